The web build benchmark gives one time for scanning the folder, applying the plan, composing the image and writing the project file together. When that figure moves, nobody can tell which of the four parts moved, least of all in the run with 50 files to rename. The preview, which composes the same image without touching the folder, is not measured at all. Report the average time of each part of the build next to the existing total, and measure the preview on the same two folders. Keep the existing benchmark names and counters.

BM_WebBuild times an entire build as one block. After ResumeTiming it calls planWebFolder, applyWebFolderPlan, composeWebImageFromFiles and disk.writeFile, and the library reports a single time for all four. The only counters are renames and image_bytes, which describe the work done and not where the time goes. The opening comment lists scan, changes, composition and the written project file as separate things, but the output cannot tell them apart.

That matters because the four parts cost very different things. The scan lists folders and plans renames, the apply step renames files and rewrites pages, the composition reads every listed file, and writeFile forces the project file to the disk before renaming it into place. A slow disk can therefore hide a regression in the planning code, and a faster scan can disappear in the noise of the write. Comparing Arg(0) with Arg(50) only says that collisions cost something, not whether the planning or the renaming pays for it.

The obvious alternative is one benchmark per part. The apply step, however, uses up its folder: once the renames are made, a second run on the same folder has nothing left to rename. A benchmark of that step would need the same paused makeFolder call and would have to run the scan untimed before reaching its own part. Taking laps inside the existing loop measures the four parts on the same folder in the same iteration, so they can be compared with each other and with the total.

I therefore add a small PhaseClock. Its start() takes a steady_clock reading, and each lap() adds the time since the previous reading to a named total and moves the reading forward. At the end, report() turns every total into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The clock is local to the benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the final figures.

The unit needs some care. The console reporter scales counters with SI suffixes, so a value of 0.5 kept in milliseconds would be printed as 500m under a name ending in ms, which is easy to misread. I keep the totals in seconds and end the names in _s. A suffix of m then simply means milliseconds.

Take an invented run of 20 iterations in which every iteration spends 2 ms in the scan, 30 ms in the apply step, 4 ms in the composition and 4 ms in the write. The present loop shows roughly 40 ms and nothing more. With the laps, the scan total is 0.04 s, which divided by 20 gives 0.002, printed as about 2m under scan_s, while apply_s shows about 30m. If the scan doubled to 4 ms, the total would only move from 40 to 42 ms, but scan_s would move from 2m to 4m.

The laps have to sit exactly at the boundaries. start() comes after ResumeTiming, so building the folder is not charged to the scan. The apply call is part of a condition, so its lap follows the if block, and the lap for the write is placed in the same way. That also means a refused folder or a failed build breaks out before its lap, and SkipWithError still marks the run as failed with the same messages. The four figures will add up to slightly less than the reported wall time, because destroying the plan and the image, counting the renames and resuming the timer fall outside the laps. They are wall-clock figures, so they belong beside the Time column and not the CPU column.

The preview is the second gap. PlannedWebFileSystem exists so that a preview can compose the image as the plan will leave it, with patched pages and renamed files, while every change is refused. An operator waits for that work too, yet nothing here times it. BM_WebPreview scans the folder, wraps the disk in a PlannedWebFileSystem and calls composeWebImageFromFiles with the same arguments as the build. Since nothing on disk changes, one folder made before the loop serves every iteration and no pausing is needed.

The preview has only two parts, so it reports scan_s and compose_s under the same names as the build. Its compose_s can then be read directly against that of the build at the same Arg, and the difference is mostly the cost of going through the plan. It also reports renames and image_bytes. Both benchmarks need the rename count, so the count_if moves into countRenames and the renames counter of BM_WebBuild keeps its meaning.

For existing readers of the output, BM_WebBuild keeps its name, arguments, unit, renames and image_bytes, and gains four counters. A script that reads the columns by position would notice them, but one that reads by name would not. The opening comment should mention the separate times and the preview, because it is where a reader learns what this program measures.

There is no unit test to extend, so the check is to run the program. Both Args of BM_WebBuild should show scan_s, apply_s, compose_s and write_s, with a sum just under the wall time. BM_WebPreview should show the same renames and image_bytes as the build at the same Arg, given that WebImageBuild.h promises that a preview composes the image the real build will make. For Arg(50) the renames counter should probably read 50 in both benchmarks, and in the preview it should stay there however many iterations run, which confirms that the folder is left alone.

@@ -1,13 +1,17 @@
 // The web build from a folder of 256 files and 520192 bytes (the most a project file may
 // hold): scan, changes, composition and the written project file, in process; without
-// collisions and with 50 files to rename (and the pages that name them to patch).
+// collisions and with 50 files to rename (and the pages that name them to patch). Each
+// part of the build is also timed on its own (the "_s" counters, seconds per iteration),
+// and the preview, which changes nothing on disk, is measured on the same folders.
 // bench/web-image-compare.py runs the same folders through `tavo image build` beside
 // `tar -cf`, and measures the memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,7 +68,37 @@
     }
 }
 
+// The wall time of each part of an iteration, summed over the iterations and reported
+// as one counter per part: the average, in seconds.
+class PhaseClock {
+public:
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since start() or the previous lap() to the part `name`.
+    void lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_totals;
+};
+
+double countRenames(const tavo::WebFolderPlan& plan) {
+    return static_cast<double>(std::count_if(
+        plan.steps.begin(), plan.steps.end(), [](const auto& s) { return s.kind == tavo::WebStepKind::Rename; }));
+}
+
 void BM_WebBuild(benchmark::State& state) {
+    PhaseClock phases;
     const int collisions = static_cast<int>(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("tavo-bench-web-" + std::to_string(std::random_device{}()));
     const fs::path image = root.string() + ".TAV";
@@ -74,26 +108,64 @@
         state.PauseTiming();
         makeFolder(root, collisions);
         state.ResumeTiming();
+        phases.start();
         const tavo::WebFolderPlan plan = tavo::planWebFolder(disk, root.string(), "");
+        phases.lap("scan_s");
         if (!plan.ready() || !tavo::applyWebFolderPlan(disk, plan).ok()) {
             state.SkipWithError("the folder was refused");
             break;
         }
+        phases.lap("apply_s");
         const tavo::WebBuildResult built =
             tavo::composeWebImageFromFiles(disk, root.string(), tavo::rowPaths(plan), plan.totalBytes);
+        phases.lap("compose_s");
         if (!built.ok() || !disk.writeFile(image.string(), built.image)) {
             state.SkipWithError("the build failed");
             break;
         }
+        phases.lap("write_s");
         imageSize = built.image.size();
-        state.counters["renames"] = static_cast<double>(std::count_if(
-            plan.steps.begin(), plan.steps.end(), [](const auto& s) { return s.kind == tavo::WebStepKind::Rename; }));
+        state.counters["renames"] = countRenames(plan);
     }
+    phases.report(state);
     state.counters["image_bytes"] = static_cast<double>(imageSize);
     fs::remove_all(root);
     fs::remove(image);
 }
 BENCHMARK(BM_WebBuild)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The preview of the same build: scan, then composition of the folder as the plan would
+// leave it. Nothing changes on disk, so one folder serves every iteration.
+void BM_WebPreview(benchmark::State& state) {
+    PhaseClock phases;
+    const fs::path root = fs::temp_directory_path() / ("tavo-bench-preview-" + std::to_string(std::random_device{}()));
+    makeFolder(root, static_cast<int>(state.range(0)));
+    tavo::DiskWebFileSystem disk;
+    size_t imageSize = 0;
+    for (auto _ : state) {
+        phases.start();
+        const tavo::WebFolderPlan plan = tavo::planWebFolder(disk, root.string(), "");
+        phases.lap("scan_s");
+        if (!plan.ready()) {
+            state.SkipWithError("the folder was refused");
+            break;
+        }
+        tavo::PlannedWebFileSystem planned(disk, plan);
+        const tavo::WebBuildResult built =
+            tavo::composeWebImageFromFiles(planned, root.string(), tavo::rowPaths(plan), plan.totalBytes);
+        phases.lap("compose_s");
+        if (!built.ok()) {
+            state.SkipWithError("the preview failed");
+            break;
+        }
+        imageSize = built.image.size();
+        state.counters["renames"] = countRenames(plan);
+    }
+    phases.report(state);
+    state.counters["image_bytes"] = static_cast<double>(imageSize);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_WebPreview)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same folder archived by tar, process start included, for scale.
 void BM_TarCf(benchmark::State& state) {
